The syntax rule tests pick the rule under test by a bare statement number. The same numbers recur across the data rows and again in the high board code test. When a rule is inserted or moved, every copy has to be found by hand, and a missed copy in a case that expects no marks can pass against the wrong rule. Give each tested statement a readable name, tied to its board type and position in one place, and use it in all the cases. A statement outside its board's row should fail with a clear message. Programs and expected marks stay the same.

Each row of the table starts with a board type and a statement number, for example kJam and 14. Marks turns the pair into a place with 2 * (number - 1) and fetches the rule with gSyc. The number is a position in the order of the rule set, so it says nothing about which rule is meant. A reader has to take that from the row's title, and nothing ties the title to the number.

The comment above the constants already admits the cost: the numbers depend on the order of the rule sets and must follow when a rule is inserted or moved. The IchigoJam rows carry eleven such numbers, and highBoardCodesAreNoLettersDigitsOrBlanks keeps four more in local constants. Among them 2 and 14 stand in two rows each, and 3 stands both in the variables row and in kVariableRule. In the JavaScript rows, 18 stands twice.

The repetition is worse than a nuisance because of the cases that expect an empty list. Suppose a rule is inserted early in the IchigoJam order, so that the labels after jump words move from 14 to 15. The row expecting "5:@LOOP", "17:@s1" and "26:@X" then most likely fails, and someone corrects its number. The row with "PRINT @X:IF S @Y:LOOP @Z" expects nothing, so it can stay at 14 and pass against a neighbouring rule that also marks nothing there. The check is then lost without a sign.

The high board code test is exposed in the same way, since all its checks ask for isEmpty(). A shifted number there leads to some other rule, and many rules probably mark nothing in a lone glyph either. Its local constants do have names, but they are private to that function and do not follow the table.

I therefore want one named value per tested statement, holding the board type and the number together. A small struct, RuleStatement, is enough, with constants such as kJamJumpLabel and kLatteComment next to kJam, kLatte and kQuest. When an order changes, the block of constants is the place to correct, and the two label rows move together because they use the same constant.

Plain int constants would give the numbers names, but a row would still state its board separately. It would then be possible to write kQuest next to a number meant for IchigoJam, and with small numbers that would fetch a real but wrong rule. Keeping both values in one constant rules out that mix-up in the rows.

Looking rules up by their token type or pattern text would avoid positions altogether. Several statements may well share a type, though, and comparing pattern text would copy the rule definitions into the test. The order is a documented property of the rows: place 2k holds statement k with its light colour. A position is thus a fair key as long as it is written down once.

The table needs some care with QtTest, because a column of a struct type would need a metatype declaration. The test files of a folder share one program, and registering a type name there for a private helper is more than this needs. I keep the int columns board and number and add an operator<< for QTestData that streams the two members of a RuleStatement. A row then reads kJamString followed by the program, and QFETCH in marks() works on the same columns.

That overload sits in the anonymous namespace and takes a RuleStatement, so it does not compete with the streaming of the other cells. Inside it, the two ints go to QtTest's own operator, which is found through the QTestData argument. As a non-template function it is also preferred over QtTest's generic template for this one type.

The second gap is the range. gSyc is specified for places from 0 to gSyncCount(type), and Marks calls it with no check of its own. If a rule set shrinks, a number near the end of the row asks for a place that does not exist, and the header promises nothing for that. A statement numbered n takes places 2 * n - 2 and 2 * n - 1, so it is in the row when n is at least 1 and 2 * n - 1 is not above gSyncCount.

I put that condition in a helper, IsInRow, and check it before the rules are used. Marks returns a QStringList, so a QVERIFY2 inside it would not compile, because the macro returns without a value when it fails. The check therefore belongs in the test functions: marks() verifies its one statement, and the high board code test verifies its four statements once before the loop over the codes.

The variables row shows that results do not move. The program "10 A=b+1" is run today with board 1 and number 3, which gives place 4 and the marks "3:A" and "5:b". With kJamVariable the cells are again 1 and 3, IsInRow asks whether place 5 is within the row, and Marks reads place 4 as before. For kJamComment the number is 27, so place 53 must exist and place 52 is read.

For the failing side, take a constant wrongly set to 40 for IchigoJam in a row that ends at place 53. Today Marks would call gSyc with place 78, outside the documented range. With the check, 79 is compared with 53 and the case stops with "the row holds no such statement". In the high board code test, the message carries the statement's number instead.

The limits should be plain. IsInRow does not prove that a number inside the row points to the intended rule; the cases with expected marks do that, and sharing constants extends their protection to the empty cases that use the same statement. The number, white space and label statements of the high board code test have no such partner in the table, so their numbers still deserve a look when the order changes. The programs, the expected lists and the code range from 128 to 255 keep their values, and the comment about numbers in the data rows has to go because it would no longer be true.

@@ -13,19 +13,60 @@
 namespace {
 
 // Runs one rule at a time over a small program and compares the position and text of what it
-// marks. Marks fetches the rule by board and statement number, so the numbers in the data rows
-// depend on the order of the rule sets and must follow when a rule is inserted or moved. What
-// comes out is the raw match of that rule, before later rules paint over it. initTestCase builds
-// the tables first.
+// marks. What comes out is the raw match of that rule, before later rules paint over it.
+// initTestCase builds the tables first.
 constexpr int kJam = 1;
 constexpr int kLatte = 2;
 constexpr int kQuest = 3;
 
-// "position:text" of the marked group of every match of statement `number`
-// (counted from 1 in its set's order) in the program's byte form.
-QStringList Marks(int board, int number, const QByteArray& program)
-{
-    const MyRegStyle& rule = gSyc(board, 2 * (number - 1));
+// One rule statement: its board type and its position in that board's order, counted from 1.
+struct RuleStatement {
+    int board;
+    int number;
+};
+
+// The statements under test. The numbers depend on the order of the rule sets and must follow
+// when a rule is inserted or moved; the cases below use the names only.
+constexpr RuleStatement kJamNumber{kJam, 1};
+constexpr RuleStatement kJamLineNumber{kJam, 2};
+constexpr RuleStatement kJamVariable{kJam, 3};
+constexpr RuleStatement kJamHexNumber{kJam, 7};
+constexpr RuleStatement kJamJumpLabel{kJam, 14};
+constexpr RuleStatement kJamConditionWord{kJam, 15};
+constexpr RuleStatement kJamJumpWord{kJam, 17};
+constexpr RuleStatement kJamWhiteSpace{kJam, 23};
+constexpr RuleStatement kJamArrayElement{kJam, 24};
+constexpr RuleStatement kJamLabel{kJam, 25};
+constexpr RuleStatement kJamString{kJam, 26};
+constexpr RuleStatement kJamComment{kJam, 27};
+
+constexpr RuleStatement kLatteNegativeNumber{kLatte, 7};
+constexpr RuleStatement kLatteConditionWord{kLatte, 9};
+constexpr RuleStatement kLatteJumpWord{kLatte, 11};
+constexpr RuleStatement kLatteComment{kLatte, 18};
+
+constexpr RuleStatement kQuestLineNumber{kQuest, 2};
+constexpr RuleStatement kQuestCommandWord{kQuest, 20};
+constexpr RuleStatement kQuestComment{kQuest, 26};
+
+// Fills the two columns "board" and "number" of a data row.
+QTestData& operator<<(QTestData& data, const RuleStatement& statement)
+{
+    return data << statement.board << statement.number;
+}
+
+// Whether the row of the statement's board type reaches both places of the statement. gSyc may
+// be asked only for places in the row.
+bool IsInRow(const RuleStatement& statement)
+{
+    return statement.number >= 1 && 2 * statement.number - 1 <= gSyncCount(statement.board);
+}
+
+// "position:text" of the marked group of every match of `statement` in the
+// program's byte form.
+QStringList Marks(const RuleStatement& statement, const QByteArray& program)
+{
+    const MyRegStyle& rule = gSyc(statement.board, 2 * (statement.number - 1));
     QStringList marks;
     // Latin-1 turns each byte into one character with the same code, so positions are byte offsets
     // and codes 128 to 255 keep their values.
@@ -65,64 +106,64 @@
     // The rule marks the blank after the digits as well. In the finished colouring that blank has
     // the white space type, because the white space rule comes later.
     QTest::newRow("BASIC line number on every line")
-        << kJam << 2 << QByteArray("10 PRINT 1\n20 GOTO 10\n30 END")
+        << kJamLineNumber << QByteArray("10 PRINT 1\n20 GOTO 10\n30 END")
         << QStringList{"0:10 ", "11:20 ", "22:30 "};
     // Neither the 10 after a word nor the 20 after a blank at the start of its line is marked; the
     // digits have to begin the line.
     QTest::newRow("BASIC number inside a line is no line number")
-        << kJam << 2 << QByteArray("PRINT 10 \n 20 A") << QStringList{};
+        << kJamLineNumber << QByteArray("PRINT 10 \n 20 A") << QStringList{};
     QTest::newRow("BASIC comment on every line")
-        << kJam << 27 << QByteArray("10 'ONE\n20 rem two\n30 END")
+        << kJamComment << QByteArray("10 'ONE\n20 rem two\n30 END")
         << QStringList{"3:'ONE", "11:rem two"};
     // The open string stops before the newline. The first line has 13 characters with its newline,
     // so the quote after "20 ?" is at 13 + 4 = 17.
     QTest::newRow("BASIC string to its quote or the line end")
-        << kJam << 26 << QByteArray("10 PRINT \"AB\n20 ?\"C\":END")
+        << kJamString << QByteArray("10 PRINT \"AB\n20 ?\"C\":END")
         << QStringList{"9:\"AB", "17:\"C\""};
     QTest::newRow("BASIC condition words in any case")
-        << kJam << 15 << QByteArray("10 if a then 20 Else 30")
+        << kJamConditionWord << QByteArray("10 if a then 20 Else 30")
         << QStringList{"3:if", "8:then", "16:Else"};
     QTest::newRow("BASIC variables in any case")
-        << kJam << 3 << QByteArray("10 A=b+1") << QStringList{"3:A", "5:b"};
+        << kJamVariable << QByteArray("10 A=b+1") << QStringList{"3:A", "5:b"};
     QTest::newRow("BASIC hexadecimal digits in any case")
-        << kJam << 7 << QByteArray("POKE #7fF,1") << QStringList{"5:#7fF"};
+        << kJamHexNumber << QByteArray("POKE #7fF,1") << QStringList{"5:#7fF"};
     // Two blanks between GSB and its label are accepted: GSB starts at 21 and the label at 26.
     QTest::newRow("BASIC labels after every jump word")
-        << kJam << 14 << QByteArray("GOTO @LOOP:gosub @s1:GSB  @X")
+        << kJamJumpLabel << QByteArray("GOTO @LOOP:gosub @s1:GSB  @X")
         << QStringList{"5:@LOOP", "17:@s1", "26:@X"};
     QTest::newRow("BASIC labels after other words ending in jump-word letters")
-        << kJam << 14 << QByteArray("PRINT @X:IF S @Y:LOOP @Z") << QStringList{};
+        << kJamJumpLabel << QByteArray("PRINT @X:IF S @Y:LOOP @Z") << QStringList{};
     QTest::newRow("BASIC jump words")
-        << kJam << 17 << QByteArray("RETURN:rtn:GOSUB 100")
+        << kJamJumpWord << QByteArray("RETURN:rtn:GOSUB 100")
         << QStringList{"0:RETURN", "7:rtn", "11:GOSUB"};
     // The pieces include their brackets and may hold an expression, not just a number.
     QTest::newRow("BASIC array element")
-        << kJam << 24 << QByteArray("[3]=[I+1]") << QStringList{"0:[3]", "4:[I+1]"};
+        << kJamArrayElement << QByteArray("[3]=[I+1]") << QStringList{"0:[3]", "4:[I+1]"};
 
     // The first line takes 10 characters with its newline, and "function f(){" takes 13 more, so
     // the second return is at 23. It needs no value or semicolon after it.
     QTest::newRow("JavaScript plain return is a jump")
-        << kLatte << 11 << QByteArray("return 1;\nfunction f(){return}")
+        << kLatteJumpWord << QByteArray("return 1;\nfunction f(){return}")
         << QStringList{"0:return", "10:function", "23:return"};
     QTest::newRow("JavaScript keeps letter case")
-        << kLatte << 9 << QByteArray("if(a) IF else ELSE") << QStringList{"0:if", "9:else"};
+        << kLatteConditionWord << QByteArray("if(a) IF else ELSE") << QStringList{"0:if", "9:else"};
     QTest::newRow("JavaScript comment on every line")
-        << kLatte << 18 << QByteArray("// one\nled(1)\n// two")
+        << kLatteComment << QByteArray("// one\nled(1)\n// two")
         << QStringList{"0:// one", "14:// two"};
     QTest::newRow("JavaScript apostrophe is no comment")
-        << kLatte << 18 << QByteArray("'x\nled(1)") << QStringList{};
+        << kLatteComment << QByteArray("'x\nled(1)") << QStringList{};
     // The -20 follows a parenthesis and not the keyword itself, so this rule leaves it alone.
     QTest::newRow("JavaScript negative number after a keyword")
-        << kLatte << 7 << QByteArray("led -1;wait(-20)") << QStringList{"4:-1"};
+        << kLatteNegativeNumber << QByteArray("led -1;wait(-20)") << QStringList{"4:-1"};
 
     QTest::newRow("IchigonQuest line number on every line")
-        << kQuest << 2 << QByteArray("1 LED 1\n2 WAITMS 9") << QStringList{"0:1 ", "8:2 "};
+        << kQuestLineNumber << QByteArray("1 LED 1\n2 WAITMS 9") << QStringList{"0:1 ", "8:2 "};
     // If WAIT were tried before WAITMS, the mark would end after four letters; the same goes for
     // OUT and OUTP.
     QTest::newRow("IchigonQuest longer command words first")
-        << kQuest << 20 << QByteArray("waitms 10:OUTP 1,0") << QStringList{"0:waitms", "10:OUTP"};
+        << kQuestCommandWord << QByteArray("waitms 10:OUTP 1,0") << QStringList{"0:waitms", "10:OUTP"};
     QTest::newRow("IchigonQuest comment on every line")
-        << kQuest << 26 << QByteArray("1 'A\n2 REM B") << QStringList{"2:'A", "7:REM B"};
+        << kQuestComment << QByteArray("1 'A\n2 REM B") << QStringList{"2:'A", "7:REM B"};
 }
 
 void TstSyntaxRuleMatches::marks()
@@ -131,7 +172,9 @@
     QFETCH(int, number);
     QFETCH(QByteArray, program);
     QFETCH(QStringList, expected);
-    QCOMPARE(Marks(board, number, program), expected);
+    const RuleStatement statement{board, number};
+    QVERIFY2(IsInRow(statement), "the row holds no such statement");
+    QCOMPARE(Marks(statement, program), expected);
 }
 
 void TstSyntaxRuleMatches::highBoardCodesAreNoLettersDigitsOrBlanks()
@@ -139,24 +182,21 @@
     // Codes 128 to 255 are board glyphs and kana; read as Latin-1 they must
     // not count as white space (160 is the yen sign), word characters,
     // digits or letters folded to ASCII.
-    constexpr int kNumberRule = 1;
-    // These are places in the IchigoJam order, counted from 1; a rule added in front of one of
-    // them shifts it.
-    constexpr int kVariableRule = 3;
-    constexpr int kWhiteSpaceRule = 23;
-    constexpr int kLabelRule = 25;
+    for (const RuleStatement& statement : {kJamNumber, kJamVariable, kJamWhiteSpace, kJamLabel}) {
+        QVERIFY2(IsInRow(statement), qPrintable(QString::number(statement.number)));
+    }
     // The counter is an int because an 8-bit one could never exceed 255 and the loop would not
     // end.
     for (int code = 128; code <= 255; ++code) {
         const QByteArray glyph(1, char(code));
         // The message carries the code, so a failure tells which of the 128 glyphs was marked.
-        QVERIFY2(Marks(kJam, kWhiteSpaceRule, glyph).isEmpty(), qPrintable(QString::number(code)));
-        QVERIFY2(Marks(kJam, kNumberRule, glyph).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(Marks(kJamWhiteSpace, glyph).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(Marks(kJamNumber, glyph).isEmpty(), qPrintable(QString::number(code)));
         // The "@" gives the glyph the place where a letter would make a label.
-        QVERIFY2(Marks(kJam, kLabelRule, "@" + glyph).isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(Marks(kJamLabel, "@" + glyph).isEmpty(), qPrintable(QString::number(code)));
         // Between "=" and "+" a letter would be marked as a variable, so an empty result shows
         // that the glyph is not taken for one.
-        QVERIFY2(Marks(kJam, kVariableRule, "=" + glyph + "+").isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(Marks(kJamVariable, "=" + glyph + "+").isEmpty(), qPrintable(QString::number(code)));
     }
 }
 
